The tanks-first test for armored breakthroughs only ever lets side 0 attack, so a rule tied to side 0 instead of the attacker would pass unnoticed. Cover battles where side 1 attacks, and keep each case's outcome independent of the cases before it.

The test is named for the attacker of an armored breakthrough, but its `NeedsOf` call passes a literal 0 as the attacker in all three cases. "Is the attacker" and "is side 0" are therefore the same condition here. A generator that tested `side == 0` together with the mission type would give true, false and false for the present table, exactly as a correct one does. `NeedsOf` already accepts an attacker, so the gap lies only in the table and the call.

I give `Case` an `attacker` field and pass it through. For `kArmoredBreakthrough`, the table then holds all four pairs of side and attacker. Side 1 with attacker 1 expects the borrow search for C1000001 before the 25% pass, and side 0 with attacker 1 expects none. The faulty `side == 0` rule would give the opposite answer in both cases. A meeting engagement with side 1 attacking joins the existing one for side 0, so the mission type is checked for either attacker too. The trace text gains the attacker, because mission type and side alone no longer identify a case.

A positive case now comes after other cases, which makes shared state matter. Today one tank battalion serves the whole loop, while selection marks chosen units in their tree and the random source runs on from one case to the next. A company chosen in an earlier case might no longer be considered, which could hide the search I expect or make a negative result meaningless. I therefore build the battalion inside the loop and reseed with 12345, the value `GeneratorFolder` starts from. The two attacking cases then start from the same tree, need and random sequence, and differ only in which side attacks.

The tank company still costs 30 against a need of 10, and the log checks keep their form. The comments that speak of attacker 0 and of "the attacking side 0" would become false, so they have to change as well. I leave the computer side's AI level alone, since the budget test is the place for that scaling.

@@ -157,27 +157,31 @@
 
 TEST_F(SelectForSideTest, TanksArePickedFirstOnlyByTheAttackerOfAnArmoredBreakthrough)
 {
-    // One tank company, costing 6 x 5 = 30, against role 0's need of 10.
-    auto root = MakeUnit("B1010001");
-    AddFormation(*root, "C1000001", 1, "P10000", 6, 5);
     struct Case {
         std::int16_t missionType;
         int side;
+        std::int32_t attacker;
         bool passA;
     };
-    const Case cases[]
-        = { { kArmoredBreakthrough, 0, true }, { kArmoredBreakthrough, 1, false }, { kMeetingEngagement, 0, false } };
+    const Case cases[] = { { kArmoredBreakthrough, 0, 0, true }, { kArmoredBreakthrough, 1, 0, false },
+        { kArmoredBreakthrough, 0, 1, false }, { kArmoredBreakthrough, 1, 1, true },
+        { kMeetingEngagement, 0, 0, false }, { kMeetingEngagement, 1, 1, false } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.missionType) + " side " + std::to_string(c.side));
-        // Attacker 0 in every case, so side 0 is always the attacking side.
-        NeedsOf({ 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, c.side, 1, root.get(), 0, c.missionType);
+        SCOPED_TRACE(std::to_string(c.missionType) + " side " + std::to_string(c.side) + " attacker "
+            + std::to_string(c.attacker));
+        // Every case starts from the same draws and an unchosen tree.
+        folder.test.random.SeedWith(12345);
+        // One tank company, costing 6 x 5 = 30, against role 0's need of 10.
+        auto root = MakeUnit("B1010001");
+        AddFormation(*root, "C1000001", 1, "P10000", 6, 5);
+        NeedsOf({ 10, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, c.side, 1, root.get(), c.attacker, c.missionType);
         const std::string log = folder.Log();
         const std::size_t start = log.find("Selecting units, needs =");
         const std::size_t end = log.find("Doing 25% pass");
         // Also fails when the opening line is missing, since npos is not less than any position.
         ASSERT_LT(start, end);
         // A borrow search for the tank company before the 25% pass shows the tanks-first step;
-        // only the attacking side 0 of an armored breakthrough is expected to take it.
+        // only the attacker of an armored breakthrough, be it side 0 or 1, is expected to take it.
         EXPECT_EQ(log.substr(start, end - start).find("considering force (for borrow) = C1000001") != std::string::npos,
             c.passA);
     }
